The operator file step keeps quiet when something is wrong. A .USR file with fewer than five lines, or with values too long for the label, is read without a word, so labels can go out with a shortened locator or no name. A refused file name just makes the prompt reappear with no reason. A file that exists but cannot be read is reported as not found. Tell the operator which values are missing or cut, why a name is refused, and report an unreadable file differently from a missing one. The values read and the keys needed must stay the same.

ReadOperatorFile resizes the vector of lines to at least five entries and then takes a substr of each for call, tx, ant, locator and name. Both operations lose information silently. A file that ends after three lines leaves locator and name empty, and a value beyond its width loses its tail. These values are what the labels print, so the operator may discover the fault only on paper.

Take a JOE.USR whose four lines are QX1AB, TRX 100, YAGI and JO62QM12. kLocatorWidth is 6, so the present code stores JO62QM as the locator. The fifth line does not exist, so the name becomes empty, and nothing on the way reports either fact. With the new code the stored values are identical, but a box reads "JOE.USR - missing: NAME - too long, cut: LOC".

The function is the right place to detect this, because it is the only point where both the raw lines and the widths are known. It is the wrong place to display it. ReadOperatorFile is public and returns void, and the operator file fuzz target calls it directly with arbitrary input. A box and a pause in there would slow down every malformed input, so detection and display need to be separate.

I therefore put the reading into a file-local LoadValues, which returns a remark that is empty for a sound file. ReadOperatorFile calls it and drops the remark, so its callers get the same values as before. A second local function, LoadAndReport, calls LoadValues and shows any remark. EditOperatorData and ChooseOperatorFile both use it, since both work inside an open dialog where a box makes sense.

The display must not ask for a key. The tests drive ChooseOperatorFile and EditOperatorData with scripted keys, and running out of keys throws, so a new "any key" prompt could break a script that reads a short file. It would also change what the operator has to type. A box that stays for three seconds through WaitMilliseconds and then closes avoids both problems. WaitForKey with a timeout is less suitable, because another thread may end that wait early.

Logging to stderr is the other obvious route, but this is a full-screen text program. Stray output would probably land in the middle of the screen, and the operator is the person who needs the information. ShowMessageBox opens a dialog on the stack and CloseDialog puts back what it covered, so the menu or the USER DATA window comes back unchanged.

The check for a cut value needs some care. A line padded with trailing blanks beyond its width loses nothing that matters, so I report a cut only when a character other than a blank stands at or after the width. A value of exactly the full width is not reported either. A line that exists but is empty is not missing: the operator may have pressed Enter at the name prompt and saved that, and a remark on every later start would be a nuisance. This relies on SplitLines returning an empty last line as a line, which it probably does but which a test should confirm.

The remark has to fit on one row of the screen. Each of the five labels appears at most once, either as missing or as cut, and the base name has at most 8 characters. The longest text is therefore 64 characters, which leaves room for a frame on an 80-column screen. I use the labels Call, TX, ANT, LOC and NAME in the order of the lines in the file.

The failure path also misleads. When ReadAll gives no bytes, the code always passes ENOENT to FatalIo, even if the file is there and only the read failed. Asking files::Exists at that point separates the two cases: ENOENT remains for a file that is absent, and EIO is used for one that exists. The program test expects I/O error 2 for JOE.USR, which still holds as long as that file is really absent there. I do not rely on errno after ReadAll, because nothing here promises that it survives the call.

TypedFileName has the same weakness on the input side. When OperatorBaseName returns an empty string, the row is cleared and the prompt appears again. For input such as a/b, which is refused for its path character, the operator sees only that the text has vanished. The new code keeps the typed text and writes "a/b" in quotes with "cannot be a file name" on the row below the prompt. If nothing was typed, or Esc emptied the field, it asks for a name of up to 8 characters instead.

That message needs to be cleaned up properly. A shorter reason may follow a longer one, so the rest of the row is cleared after each message. Once a name is accepted, the cursor moves to the same row and clears it before the questions start there. For a name accepted at the first attempt this only blanks a row that is already blank. The typed text goes through BlankControlBytes first, because WriteText would otherwise act on a control character in it.

The tests should pin down the box text for a short file, an overlong value and a file with both faults, as well as the absence of a box for a sound file and for trailing blanks. They should also check that the same key script still suffices, that the cells under the box are restored, and that the stored values match the present ones. For the name prompt, one test should refuse a name, check the reason on the second row, then accept a name and see the reason gone. The comment in OfferSave about the line order has to name LoadValues, since the order it must match now lives there.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared operatorData with the five values for the label, either read from a .USR file
  * or typed in. ChooseOperatorFile offers labelLog.operatorFiles as a menu, so ListFiles("USR") has
- * to run first. A picked name goes straight to ReadOperatorFile; NEW FILE, Esc or an empty list
+ * to run first. A picked name goes straight to LoadAndReport; NEW FILE, Esc or an empty list
  * leads to EditOperatorData, which reads the named file if it exists and otherwise asks for the
  * values and offers to save them. fileName is set before a read or save, because both take their
- * path from it.
+ * path from it. A file with missing or overlong values is read all the same; a box then names
+ * those values for a moment, without asking for a key.
  */
 #include "labelprint/operator.h"
 
@@ -131,14 +132,23 @@
     const int row = cp::WhereY();
     cp::WriteText(kPrompt);
     const int column = cp::WhereX();
-    std::string base = OperatorBaseName(console::EditLine(column, row, kTypedNameWidth, ""));
+    const std::string typed = console::EditLine(column, row, kTypedNameWidth, "");
+    std::string base = OperatorBaseName(typed);
     if (!base.empty()) {
       cp::GotoXY(column, row);
       cp::WriteText("\r\n");
+      cp::ClearToLineEnd();  // the reason an earlier name was refused
       return base;
     }
     // A name with a path character, or none at all, could never be
-    // created: the same row asks again.
+    // created: the row below says so, and the same row asks again.
+    std::string reason = "  Please type a name of up to 8 characters";
+    if (!typed.empty()) {
+      reason = "  \"" + console::BlankControlBytes(typed) + "\" cannot be a file name";
+    }
+    cp::GotoXY(1, row + 1);
+    cp::WriteText(reason);
+    cp::ClearToLineEnd();
     cp::GotoXY(1, row);
     cp::ClearToLineEnd();
   }
@@ -174,12 +184,63 @@
   uint8_t answer = cp::ReadKey();
   if (answer == 0) cp::ReadKey();  // an extended key answers no, and is gone
   if (answer != key::Enter && answer != 'Y' && answer != 'y') return;
-  // ReadOperatorFile tells the values apart by line position alone, so this order must match the
+  // LoadValues tells the values apart by line position alone, so this order must match the
   // one there.
   cp::files::Replace(o.fileName, cp::files::JoinLines({o.call, o.tx, o.ant, o.locator, o.name}));
   cp::WriteText("\r\n  Info saved in " + o.fileName + " file !  any key...");
   cp::WaitForKey(-1);
   console::FlushKeyboard();
+}
+
+void AddLabel(std::string& list, std::string_view label) {
+  if (!list.empty()) list += ", ";
+  list += label;
+}
+
+// Reads the five values from the file and returns a remark for the operator that names the missing
+// and the cut ones; the remark is empty for a sound file. Lines beyond the fifth are ignored, and
+// upper or lower case stays as stored.
+std::string LoadValues() {
+  OperatorData& o = operatorData;
+  std::optional<std::string> bytes = files::ReadAll(o.fileName, files::kShortTextMaxBytes);
+  // A file that is there but gives no bytes must not be reported as not found.
+  if (!bytes) cp::FatalIo("open", o.fileName, files::Exists(o.fileName) ? EIO : ENOENT);
+  const std::vector<std::string> lines = files::SplitLines(*bytes);
+  struct Field {
+    std::string_view label;
+    std::string& value;
+    size_t width;
+  };
+  const Field fields[] = {{"Call", o.call, kCallWidth},
+                          {"TX", o.tx, kTxWidth},
+                          {"ANT", o.ant, kAntWidth},
+                          {"LOC", o.locator, kLocatorWidth},
+                          {"NAME", o.name, kNameWidth}};
+  std::string missing, cut;
+  size_t i = 0;
+  for (const Field& f : fields) {
+    const bool present = i < lines.size();
+    const std::string line = present ? lines[i] : std::string();
+    ++i;
+    f.value = line.substr(0, f.width);
+    if (!present) AddLabel(missing, f.label);
+    // Blanks beyond the width are no loss.
+    if (line.find_first_not_of(' ', f.width) != std::string::npos) AddLabel(cut, f.label);
+  }
+  std::string remark;
+  if (!missing.empty()) remark += " - missing: " + missing;
+  if (!cut.empty()) remark += " - too long, cut: " + cut;
+  return remark.empty() ? remark : o.fileName + remark;
+}
+
+// LoadValues with its remark shown in a box, which goes away by itself.
+void LoadAndReport() {
+  constexpr uint32_t kRemarkMs = 3000;
+  const std::string remark = LoadValues();
+  if (remark.empty()) return;
+  console::ShowMessageBox(40, 11, remark, console::kBoxFrameAttr);
+  console::WaitMilliseconds(kRemarkMs);
+  console::CloseDialog();
 }
 
 }  // namespace
@@ -195,20 +256,8 @@
   return console::IsValidBaseName(s) ? s : std::string();
 }
 
-void ReadOperatorFile() {
-  OperatorData& o = operatorData;
-  std::optional<std::string> bytes = files::ReadAll(o.fileName, files::kShortTextMaxBytes);
-  if (!bytes) cp::FatalIo("open", o.fileName, ENOENT);
-  std::vector<std::string> lines = files::SplitLines(*bytes);
-  // A short file is padded to five lines so that the indexes below exist; lines beyond the fifth
-  // are ignored. Overlong values are cut to their widths, and upper or lower case stays as stored.
-  lines.resize(std::max<size_t>(lines.size(), 5));
-  o.call = lines[0].substr(0, kCallWidth);
-  o.tx = lines[1].substr(0, kTxWidth);
-  o.ant = lines[2].substr(0, kAntWidth);
-  o.locator = lines[3].substr(0, kLocatorWidth);
-  o.name = lines[4].substr(0, kNameWidth);
-}
+// Only the values: the remark is dropped, and nothing is drawn.
+void ReadOperatorFile() { LoadValues(); }
 
 void EditOperatorData() {
   OperatorData& o = operatorData;
@@ -218,7 +267,7 @@
   o.typedName = TypedFileName();
   o.fileName = o.typedName + ".USR";
   if (files::Exists(o.fileName)) {
-    ReadOperatorFile();
+    LoadAndReport();
   } else {
     AskValues();
     ShowValues();
@@ -254,7 +303,7 @@
     EditOperatorData();
   } else {
     o.fileName = g.operatorFiles[row] + ".USR";
-    ReadOperatorFile();
+    LoadAndReport();
     console::CloseDialog();
   }
   ShowOperatorPanel();
